The crash test says that a killed write leaves a volume fsck.fat can mend without losing anything, but nothing is ever mended: fsck.fat only reports on the image, and only the files of the written folder are read back. After each kill, a copy should really be repaired. It should then give fsck.fat nothing to report but long-name fragments it does not correct by itself, hold the folder's files as they may stand, and have the free space those files leave. Files outside the folder must stay intact, before and after the repair and after the uninterrupted write, whose free space should be checked too.

The opening comment of this test promises a volume that fsck.fat can mend without losing anything. What the loop does after a kill is narrower: `faults` is `container_faults` plus `faults_after_kill(image, states)`, and that function looks at the output of `fsck.fat -n` and at the listing of the folder. The `-n` option changes nothing on the image. So the test infers from a set of permitted messages that a repair would go well, and it never carries the repair out.

The inference is reasonable, but it is still an inference. The dirty bit, lost clusters, a wrong free count and FAT copies that differ are all accepted because fsck.fat is expected to put them right. If its automatic repair chose something that cost a file, or left the volume still wrong, no check here would notice. The direct way is to run `fsck.fat -a` and judge what comes out.

The second gap is where the test looks. `listing` comes from `folder_faults(image, states)`, which is about the files in `DIR`, and `SetUp` puts files nowhere else. A write that reached a data cluster of a file in another folder would damage contents that fsck.fat does not compare with anything. To catch that, the volume needs files outside `DIR` with known bytes, and those files have to be read back.

I put three such files on the base image. `ROOT.TXT` and `OTHER/BEFORE.TXT` go in before the files of `DIR`, and `OTHER/AFTER.TXT` goes in after them. mtools probably hands out clusters in order on a fresh volume, so the clusters that a deletion frees or a replacement takes should have neighbours on both sides. The check does not depend on that layout, because it only compares contents. The names are plain 8.3 names, so `mtype_of` can be asked for them by path without a listing.

Take `OTHER/BEFORE.TXT`, which holds 1100 bytes, and suppose a killed write spoils one of them. Under the present lines there is no such file, and the same stray write into another folder would give an empty `faults`, so the loop would go on to the next kill. With the new check, `outside_faults` returns "OTHER/BEFORE.TXT, outside the folder, is not as it was", that text becomes part of `listing`, and the kill counts as failed.

The repair runs on its own copy, `mended.img`. The image as the kill left it stays available for the `fsck.fat -n` pass and the first reading of the files, and those two judgements remain as strict as they are. I keep them because a state that only looks right after a repair is weaker than what the test asks today. Mending the image in place and judging it once would lose that difference.

`fsck.fat -a` exits with 0 when it finds nothing to do and with 1 when it has corrected something, so both are accepted and any other status is a fault. I do not match the text of the repair run against patterns, since the state it leaves matters more than its wording. That text is added to the failure only when something is wrong, so that whoever reads the failure can see what fsck.fat decided.

After the repair, `fsck.fat -n` runs again with a shorter list of permitted lines. Most complaints must now be gone, but one kind legitimately stays. For a long-name fragment found outside a sequence, fsck.fat itself says "Not auto-correcting this.", so demanding silence would fail a kill that interrupts the marking of long-name slots. An orphaned long name is different, because fsck.fat says "Auto-deleting." there, and it must not appear a second time.

This splits the patterns into two groups. `allowed_once_mended` takes the banner, the blank lines, the totals, the "Leaving filesystem unchanged." line and the three fragment lines. `allowed_fsck_line` asks it first and then tries the patterns that belong only to a volume not yet mended. The set accepted straight after a kill is therefore exactly the one accepted now. For example, "Dirty bit is set. Fs was not properly unmounted and some data may be corrupt." passes before the repair as it does today, and is a fault if it appears after it.

Space can be lost as well as files. Once lost clusters are reclaimed, the free bytes follow from the files that are present: the base image's free bytes, plus what the folder's original files took, minus what the files now in `DIR` take. A copy killed with a chain of three clusters on disk and no entry for it may show 1536 bytes too few before the repair. Afterwards they must be free again, and `space_faults` names both figures when they are not.

That sum needs the cluster size. The FAT32 volume already gets `-s 1`, while the FAT12 one relies on what mkfs.fat picks for a 1440 KiB image, which is probably one sector as well. I give FAT12 the same option, so that `cluster_bytes` of 512 rests on what the test asks for and not on a default. A file of 811 bytes then counts as 1024, and an empty one as 0. The sum also assumes that `DIR` itself keeps its clusters. By my count its entries fill 18 slots of the 32 in two clusters, which leaves room for one more long-named file.

The free bytes are compared only on a mended copy or after the whole write. Straight after a kill a wrong free count is permitted, so the comparison would fail on states the test accepts on purpose. After the write that is not killed no such allowance applies, so that branch checks the free bytes and the outside files directly on `image`.

For a dynamic VHD nothing special is needed. `image` comes from `volume_of(work, &container_faults)`, and for a VHD that is a raw image converted by qemu-img, so the repair works on an ordinary file in both cases. The mended result is not written back into the VHD, and this test makes no claim about that. The price is one more image copy to mend, another to check, and a few more tool runs for each kill. The copies keep their holes, so this should be bearable on the 34 MB volume.

What the test should pin down is then what its opening comment says. After every kill the repair succeeds, the files of the folder are whole or absent as `states` allows both before and after it, the three files outside are byte for byte the same, and no space is missing at the end. Faults found after the repair stand under a heading of their own, so a failure tells whether the write or the mending is to blame. The opening comment has to say all this too, since it now describes less than the test does.

@@ -5,13 +5,18 @@
 // report no more than the dirty bit, lost clusters, a wrong free count, FAT
 // copies that differ (where the first is right) and long-name slots whose
 // file is gone; and every file the write touched is either absent or there
-// whole, with its long name. Every other file of the folder is as it was.
+// whole, with its long name. Every other file of the folder is as it was,
+// and so are the files outside it. Then fsck.fat -a mends a copy, on which
+// fsck.fat -n may report no more than pieces of long names, which it leaves
+// alone; the files are judged there again, and the bytes free are those the
+// files leave, so that no space is lost either.
 // The run that is not killed succeeds and leaves fsck.fat nothing to say.
 // The same writes to a dynamic VHD, where a copy in takes new blocks at the
 // file's end: after every kill zivo opens the file, its structure is sound,
 // and qemu-img turns it into an image that fsck.fat and mtools judge so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,6 +39,7 @@
 using test::TempDir;
 
 constexpr int most_writes = 200;  // a run that makes more pwrite calls fails the test
+constexpr std::uint64_t cluster_bytes = 512;  // of every kind below: -s 1, one sector
 
 struct FatKind {
     const char *name;
@@ -41,7 +47,7 @@
     std::vector<std::string> options;
 };
 const FatKind kinds[] = {
-    {"FAT12", 1440, {"-F", "12"}},
+    {"FAT12", 1440, {"-F", "12", "-s", "1"}},
     {"FAT32", 34000, {"-F", "32", "-s", "1"}},
 };
 
@@ -78,19 +84,54 @@
 const std::string new_name = "Long name number 6.txt";
 const std::string replaced_name = "Long name number 2.txt";
 
+// Files outside the folder, which no write here names: put on the volume
+// before the folder's files or after them, to have some on either side of
+// the clusters that a write frees or takes.
+struct OutsideFile {
+    const char *path;
+    int seed;
+    std::size_t size;
+    bool before;
+};
+const OutsideFile outside_files[] = {
+    {"ROOT.TXT", 11, 900, true},
+    {"OTHER/BEFORE.TXT", 12, 1100, true},
+    {"OTHER/AFTER.TXT", 13, 600, false},
+};
+
+// The space a file of that size takes on the volume: whole clusters.
+std::uint64_t bytes_on_volume(std::uint64_t size) {
+    return (size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+}
+
 // What may stand in the folder under each name (its long name, else its
 // 8.3 name): the contents it may have, nullopt for none at all.
 using States = std::map<std::string, std::vector<std::optional<std::string>>>;
 using Final = std::map<std::string, std::string>;
 
-// The lines of fsck.fat -n that a volume mended after a crash may show, and
-// those that say nothing (its banner, the totals).
-bool allowed_fsck_line(const std::string &line) {
+// The lines of fsck.fat -n that a volume may still show once fsck.fat -a has
+// mended it: those that say nothing (its banner, the totals), and the pieces
+// of long names that fsck.fat does not correct by itself.
+bool allowed_once_mended(const std::string &line) {
     static const std::regex allowed[] = {
         std::regex(R"(fsck\.fat \d.*)"),
         std::regex(R"(\s*)"),
         std::regex(R"(.*: \d+ files, \d+/\d+ clusters)"),
         std::regex(R"(Leaving filesystem unchanged\.)"),
+        std::regex(R"(Long filename fragment ".*" found outside a LFN sequence\.)"),
+        std::regex(R"(\s*\(Maybe the start bit is missing on the last fragment\))"),
+        std::regex(R"(\s*Not auto-correcting this\.)"),
+    };
+    for (const std::regex &pattern : allowed)
+        if (std::regex_match(line, pattern)) return true;
+    return false;
+}
+
+// The lines of fsck.fat -n that a volume may show after a crash, before it
+// is mended: those above, and what fsck.fat -a puts right.
+bool allowed_fsck_line(const std::string &line) {
+    if (allowed_once_mended(line)) return true;
+    static const std::regex allowed[] = {
         std::regex(R"(Dirty bit is set\. Fs was not properly unmounted and some data may be corrupt\.)"),
         std::regex(R"(\s*Automatically removing dirty bit\.)"),
         // On FAT32 the dirty bit is set in the boot sector and not in its
@@ -111,9 +152,6 @@
         // of the folder reports.
         std::regex(R"(Orphaned long file name part ".*")"),
         std::regex(R"(\s*Auto-deleting\.)"),
-        std::regex(R"(Long filename fragment ".*" found outside a LFN sequence\.)"),
-        std::regex(R"(\s*\(Maybe the start bit is missing on the last fragment\))"),
-        std::regex(R"(\s*Not auto-correcting this\.)"),
     };
     for (const std::regex &pattern : allowed)
         if (std::regex_match(line, pattern)) return true;
@@ -131,11 +169,15 @@
         test::make_dir(dir_ / "orig");
         test::make_dir(dir_ / "new");
         test::fat_mkdir(base_, "DIR");
+        test::fat_mkdir(base_, "OTHER");
+        put_outside_files(true);
         for (const auto &[name, bytes] : folder_files()) {
             test::make_file_with(dir_ / "orig/" + name, bytes);
             test::fat_put(base_, dir_ / "orig/" + name, "DIR/" + name);
         }
+        put_outside_files(false);
         ASSERT_EQ(test::fsck_complaints(base_), "");
+        base_free_ = test::mdir_bytes_free(base_);
         base_file_ = base_.path;
         if (vhd()) {
             base_file_ = dir_ / "base.vhd";
@@ -144,6 +186,15 @@
     }
 
     bool vhd() const { return std::get<2>(GetParam()) == Container::dynamic_vhd; }
+
+    // Puts the files outside the folder that go before its own, or after them.
+    void put_outside_files(bool before) {
+        for (const OutsideFile &file : outside_files) {
+            if (file.before != before) continue;
+            test::make_file_with(dir_ / "outside.txt", content(file.seed, file.size));
+            test::fat_put(base_, dir_ / "outside.txt", file.path);
+        }
+    }
 
     // The volume of the file the write left, as fsck.fat and mtools read it:
     // the file itself, or the raw image qemu-img makes of a VHD, once zivo
@@ -215,7 +266,7 @@
                 out << "  fsck.fat -n: " << line << "\n";
                 complained = true;
             }
-        const std::string listing = folder_faults(image, states);
+        const std::string listing = folder_faults(image, states) + outside_faults(image);
         out << listing;
         if (complained || !listing.empty()) out << "  what fsck.fat -n said:\n" << indented(fsck);
         return out.str();
@@ -263,6 +314,58 @@
         return out.str();
     }
 
+    // The files outside the folder, which are as they were made.
+    std::string outside_faults(const FatImage &image) {
+        std::ostringstream out;
+        for (const OutsideFile &file : outside_files) {
+            try {
+                if (test::mtype_of(image, std::string("/") + file.path) != content(file.seed, file.size))
+                    out << "  " << file.path << ", outside the folder, is not as it was\n";
+            } catch (const std::exception &e) {
+                out << "  " << file.path << ", outside the folder, cannot be read: " << e.what() << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // The bytes free on a volume without lost clusters against those that
+    // the files now in the folder leave. The folder itself keeps its size:
+    // its last cluster has room for the entry of one more file.
+    std::string space_faults(const FatImage &image) {
+        std::uint64_t expected = base_free_;
+        for (const auto &[name, bytes] : folder_files()) expected += bytes_on_volume(bytes.size());
+        std::uint64_t found = 0;
+        try {
+            for (const test::MdirEntry &entry : test::mdir_entries(image, "DIR"))
+                if (!entry.directory) expected -= bytes_on_volume(entry.size);
+            found = test::mdir_bytes_free(image);
+        } catch (const std::exception &e) {
+            return "  the free space cannot be told: " + std::string(e.what()) + "\n";
+        }
+        if (found == expected) return {};
+        return "  " + std::to_string(found) + " bytes are free where the files leave " +
+               std::to_string(expected) + "\n";
+    }
+
+    // What is wrong with a copy of the image that fsck.fat -a has mended:
+    // "" when nothing is.
+    std::string faults_after_mending(const FatImage &image, const States &states) {
+        const FatImage mended{dir_ / "mended.img", 0};
+        if (!test::copy_sparse(image.path, mended.path)) return "  the image could not be copied to mend it\n";
+        const test::Ran mending = test::run_program({"fsck.fat", "-a", mended.path});
+        std::ostringstream out;
+        // 0 when there was nothing to mend, 1 when it mended something.
+        if (mending.exit_code != 0 && mending.exit_code != 1)
+            out << "  fsck.fat -a exits with " << mending.exit_code << "\n";
+        std::istringstream lines(fsck_output(mended));
+        for (std::string line; std::getline(lines, line);)
+            if (!allowed_once_mended(line)) out << "  fsck.fat -n still says: " << line << "\n";
+        out << folder_faults(mended, states) << outside_faults(mended) << space_faults(mended);
+        if (out.str().empty()) return {};
+        out << "  what fsck.fat -a said:\n" << indented(mending.output);
+        return "  once mended by fsck.fat -a:\n" + indented(out.str());
+    }
+
     std::string fsck_output(const FatImage &image) {
         // Checked on a copy, the image as the kill left it kept.
         const std::string copy = dir_ / "check.img";
@@ -283,6 +386,7 @@
     TempDir dir_;
     FatImage base_;
     std::string base_file_;  // what each run starts from: the image, or its VHD
+    std::uint64_t base_free_ = 0;  // the bytes free on its volume
 };
 
 TEST_P(CrashTest, a_kill_at_any_write_leaves_a_volume_fsck_mends_and_whole_files) {
@@ -314,10 +418,13 @@
                 return exactly;
             }());
             EXPECT_EQ(left, "") << "after the whole write";
+            EXPECT_EQ(outside_faults(image), "") << "after the whole write";
+            EXPECT_EQ(space_faults(image), "") << "after the whole write";
             break;
         }
         ++kills;
-        const std::string faults = container_faults + faults_after_kill(image, states);
+        const std::string faults =
+            container_faults + faults_after_kill(image, states) + faults_after_mending(image, states);
         if (faults.empty()) continue;
         // The first few in full, the others by number.
         if (++failed_kills <= 6)
